The display tests promise that the window shows its picture whole, "none cut off or boxed", but they compare only two colours, one at the left edge and one at the right. A picture with bars above and below, one upside down, or one drawn too large and cut off at the right and bottom can still pass. The tests on Xvfb should catch all of these, including the one that runs in its own process. They should also cover a window opened at a chosen scale, text-mode pictures, and text and graphics taking turns in one window, since users see all of these.

The fixture paints a 320 x 200 frame whose left half is 0x336699 and whose right half is 0xCC9933. expect_whole_picture then asks X11Client::look for two pixels, which that class documents as the colours at the middle of the window's left and right edges. If both match, the test concludes that the picture fills the window. The comment above the helper promises more than that: its own colours at both edges, none cut off or boxed.

The weakness is in both the picture and the sampling. Every row of the frame is the same, so nothing in the picture tells top from bottom. Both samples lie on the middle row, so nothing is known about the rows above and below it. The seam between the two colours is also never located, so the horizontal scale is hardly tested either.

Take a 640 x 480 window in which the picture is drawn 640 x 400, with 40 black rows above and 40 below. The present check reads the middle of each edge, finds 0x336699 and 0xCC9933, and passes. With a check that also reads the corners, the pixel at column 0, row 0 is 0x000000 where the top left colour 0x336699 is expected, so the test fails and says where.

The second example is a picture drawn for a larger size. Suppose the same 640 x 480 window gets a 960 x 720 picture placed at its top left corner, so a third of it is lost on the right and at the bottom. The colour seam then lies at column 480, and the right edge at column 639 is still beyond it, so the present check passes again. A sample just right of the window's centre, at column 360, should already have the right-hand colour. It still has the left-hand one, so the new check fails.

This matters most for the fullscreen test, whose comment says that the picture must be drawn for the window's size and not for the screen's. A picture drawn for the wrong size is exactly the failure that two edge samples can miss.

I therefore give each quarter of the picture a colour of its own. The frame's centre lines fall at half its width and half its height, and in a window that the picture fills they must fall at the window's own centre. Four distinct colours also expose a flipped or mirrored picture.

X11Client already offers picture(), which returns every pixel row by row, so one reading of the window gives all the samples at the same moment. I sample a grid of four columns and four rows: the two outer ones, and one on each side of the centre at a sixteenth of the window's size. The outer samples catch bars, and the inner ones catch a picture that is scaled wrongly or moved by more than that distance.

I considered comparing every pixel with an expected image and decided against it. That would require the test to know how the window blends neighbouring pixels when 200 rows become 480, and it would fail on a harmless change of filter. The distance of a sixteenth, 40 columns in a 640-pixel window, keeps the samples well clear of the blend where two colours meet. Away from the seams the colours must match exactly, as strictly as today. The middle of the left and right edges is now itself a seam between two quarters, so the samples there move slightly above and below it.

The test that looks for OpenGL libraries in /proc/self/maps has its own copy of the two-pixel comparison, because it runs inside EXPECT_EXIT and reports through its output and exit status. If the check were only a fixture method full of EXPECT macros, that copy would have to stay. So I make the reading a free function that returns the window's size and a description of the first wrong sample, empty when all is well. The fixture's helper and the child process then apply the same rule, and the helper prints the description when it fails.

In the fullscreen test, a new picture has to be distinguishable from the previous one in each direction. Swapping left and right did that for two colours. With four, I turn the picture half round, so every quarter changes colour. An old picture left on the screen therefore fails at every sample, and the final picture, back in its first colours, is checked just as strictly.

A small painting helper in the fixture sets the frame's size, its text flag and its pixels together, so the pixel pointer always refers to the current buffer. Repainting between calls to show() is safe, because the frame's contract makes its pointers valid only during the call and the mailbox keeps a copy of its own. The default stays the 320 x 200 graphics picture with 400 scan lines, so the tests for refused displays and for SDL's storage still open with a frame of the same shape.

With that in place, the sizes that users can choose are cheap to cover. ScreenOptions documents window_scale as the starting size in steps of 320 x 240, so I expect 320 x 240, 640 x 480 and 960 x 720 for the first three scales, all of which fit on Xvfb's 1920 x 1080 screen. One more case asks for whole multiples only at scale 2, where the picture should still fill the window. These are separate parameterised cases, each with its own server, so a failure names the size at fault.

Text mode delivers 720 x 400 pixels instead of 320 x 200, with the same 4:3 shape on the monitor. It deserves its own cases, because 720 columns in a 640-pixel window have to shrink while the rows grow. I also add a test that goes from text to graphics and back in one open window, since the window serves the whole program. It turns the colours for the graphics picture, so a frame left over from the other mode cannot be taken for the new one.

Timing stays as it is: each reading is repeated through eventually() until the picture is right or the attempts run out, because the window draws on its own thread. The expected sizes and the filled window rest on the documented options and the frame's 4:3 default, and I have not run the new cases. The remaining assumption is that the scaler leaves an area of one colour exactly that colour, which the present edge check already relies on at its two points.

@@ -1,6 +1,7 @@
-// The window against real and missing window systems: it opens only where it can be seen, keeps
-// the libraries' messages out of the terminal, and a window or display lost under the show is a
-// stop like any other. The X11 cases run on an Xvfb of their own.
+// The window against real and missing window systems: it opens only where it can be seen, fills
+// itself with the picture from edge to edge, keeps the libraries' messages out of the terminal,
+// and a window or display lost under the show is a stop like any other. The X11 cases run on an
+// Xvfb of their own.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,69 @@
     }
 }
 
+// A test picture with a colour for each quarter, so that what a window shows tells how the picture
+// lies in it: how large, where, and which way up.
+struct Quarters {
+    uint32_t top_left;
+    uint32_t top_right;
+    uint32_t bottom_left;
+    uint32_t bottom_right;
+
+    uint32_t at(bool right, bool bottom) const {
+        if (bottom) return right ? bottom_right : bottom_left;
+        return right ? top_right : top_left;
+    }
+    // The picture turned half round: no quarter keeps its colour.
+    Quarters turned() const { return {bottom_right, bottom_left, top_right, top_left}; }
+    std::vector<uint32_t> painted(int width, int height) const {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                pixels.push_back(at(column >= width / 2, row >= height / 2));
+            }
+        }
+        return pixels;
+    }
+};
+
+constexpr Quarters four_colours{0x336699, 0xCC9933, 0x993366, 0x66CC33};
+
+// A window as another client sees it.
+struct PictureSeen {
+    int width = 0;
+    int height = 0;
+    std::string fault;  // the first thing wrong with the picture; empty where it fills the window whole
+};
+
+// Looks at the window's corners and edges, where a boxed picture leaves bars, and near its middle
+// lines, where the quarters of a picture cut off or moved do not meet. A sixteenth of the window
+// to each side of those lines keeps clear of the blend that scaling makes between two colours.
+PictureSeen see_picture(X11Client& client, unsigned long shown, const Quarters& colours) {
+    PictureSeen seen;
+    std::vector<uint32_t> pixels;
+    if (!client.picture(shown, seen.width, seen.height, pixels)) {
+        seen.fault = "the window cannot be read";
+        return seen;
+    }
+    const int middle_column = seen.width / 2;
+    const int middle_row = seen.height / 2;
+    for (const int row : {0, middle_row - seen.height / 16, middle_row + seen.height / 16, seen.height - 1}) {
+        for (const int column : {0, middle_column - seen.width / 16, middle_column + seen.width / 16, seen.width - 1}) {
+            const size_t line_start = static_cast<size_t>(row) * static_cast<size_t>(seen.width);
+            const uint32_t found = pixels[line_start + static_cast<size_t>(column)];
+            const uint32_t expected = colours.at(column >= middle_column, row >= middle_row);
+            if (found != expected) {
+                char fault[160];
+                std::snprintf(fault, sizeof fault, "%d x %d, at column %d, row %d: 0x%06X instead of 0x%06X", seen.width,
+                              seen.height, column, row, found, expected);
+                seen.fault = fault;
+                return seen;
+            }
+        }
+    }
+    return seen;
+}
+
 // A window of the test's own, with no display named; the variables are put back after.
 class WindowDisplayTest : public FreshHost {
 protected:
@@ -78,17 +142,19 @@
         for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "VINTRELL_SDL_MESSAGES"}) {
             unsetenv(variable);
         }
-        // The left half one colour and the right half another, to see where the picture lands.
-        pixels.resize(320 * 200);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 320 < 160 ? left_colour : right_colour;
-        frame.width = 320;
-        frame.height = 200;
+        paint(four_colours);
+    }
+
+    // Makes the frame a picture in those colours: the show's size, unless another is given.
+    void paint(const Quarters& colours, int width = 320, int height = 200, bool text = false) {
+        pixels = colours.painted(width, height);
+        frame.width = width;
+        frame.height = height;
         frame.scan_lines = 400;
+        frame.text = text;
         frame.pixels = pixels.data();
     }
 
-    static constexpr uint32_t left_colour = 0x336699;
-    static constexpr uint32_t right_colour = 0xCC9933;
     SavedEnvironment variables{{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "VINTRELL_SDL_MESSAGES", "XDG_RUNTIME_DIR"}};
     std::vector<uint32_t> pixels;
     Frame frame;
@@ -184,16 +250,15 @@
         return opened;
     }
 
-    // The picture fills the window whole: its own colours at both edges, none cut off or boxed.
-    void expect_whole_picture(X11Client& client, unsigned long shown, uint32_t left_expected = left_colour,
-                              uint32_t right_expected = right_colour) {
-        int width = 0;
-        int height = 0;
-        uint32_t left = 0;
-        uint32_t right = 0;
+    // The picture fills the window whole: its own colours at all four edges and its middle in the
+    // window's, none cut off or boxed. Returns the window as last seen.
+    PictureSeen expect_whole_picture(X11Client& client, unsigned long shown, const Quarters& colours = four_colours) {
+        PictureSeen seen;
         EXPECT_TRUE(eventually([&] {
-            return client.look(shown, width, height, left, right) && left == left_expected && right == right_expected;
-        })) << width << " x " << height << std::hex << ", left 0x" << left << ", right 0x" << right;
+            seen = see_picture(client, shown, colours);
+            return seen.fault.empty();
+        })) << seen.fault;
+        return seen;
     }
 
     XvfbServer server;
@@ -205,6 +270,66 @@
     ASSERT_TRUE(client.connected());
     unsigned long shown = 0;
     ASSERT_TRUE(eventually([&] { return (shown = client.show_window()) != 0; }));
+    expect_whole_picture(client, shown);
+}
+
+struct SizedPicture {
+    const char* name;
+    int window_scale;  // the window starts at so many times 320 x 240
+    bool whole_multiples_only;
+    int width;  // the picture's own pixels
+    int height;
+    bool text;
+};
+
+class SizedPictureOnXvfbTest : public WindowOnXvfbTest, public testing::WithParamInterface<SizedPicture> {};
+
+// However many pixels a picture has, it is 4:3 on the monitor, and so is the window as it starts:
+// the picture fills it at every scale asked for, stretched or shrunk as it must be.
+TEST_P(SizedPictureOnXvfbTest, FillsAWindowOfTheScaleAskedFor) {
+    const SizedPicture& plan = GetParam();
+    paint(four_colours, plan.width, plan.height, plan.text);
+    ScreenOptions options;
+    options.window_scale = plan.window_scale;
+    options.whole_multiples_only = plan.whole_multiples_only;
+    WindowScreen sized(options);
+    std::string reason;
+    ASSERT_TRUE(sized.open(frame, reason)) << reason;
+    X11Client client(server.display());
+    ASSERT_TRUE(client.connected());
+    unsigned long shown = 0;
+    ASSERT_TRUE(eventually([&] { return (shown = client.show_window()) != 0; }));
+    const PictureSeen seen = expect_whole_picture(client, shown);
+    EXPECT_EQ(seen.width, 320 * plan.window_scale);
+    EXPECT_EQ(seen.height, 240 * plan.window_scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SizedPictureOnXvfbTest,
+    testing::Values(SizedPicture{"GraphicsAtScale1", 1, false, 320, 200, false},
+                    SizedPicture{"GraphicsAtScale2", 2, false, 320, 200, false},
+                    SizedPicture{"GraphicsAtScale3", 3, false, 320, 200, false},
+                    SizedPicture{"GraphicsAtWholeMultiples", 2, true, 320, 200, false},
+                    SizedPicture{"TextAtScale2", 2, false, 720, 400, true},
+                    SizedPicture{"TextAtScale3", 3, false, 720, 400, true}),
+    [](const testing::TestParamInfo<SizedPicture>& info) { return std::string(info.param.name); });
+
+// One window serves the whole program: the text screens give way to the show and come back, each
+// with a picture of its own size in pixels, and each fills the same window.
+TEST_F(WindowOnXvfbTest, TextAndGraphicsTakeTurnsInOneWindow) {
+    paint(four_colours, 720, 400, true);
+    ASSERT_TRUE(open());
+    X11Client client(server.display());
+    ASSERT_TRUE(client.connected());
+    unsigned long shown = 0;
+    ASSERT_TRUE(eventually([&] { return (shown = client.show_window()) != 0; }));
+    expect_whole_picture(client, shown);
+    const Quarters turned = four_colours.turned();
+    paint(turned);
+    window.show(frame);
+    expect_whole_picture(client, shown, turned);
+    paint(four_colours, 720, 400, true);
+    window.show(frame);
     expect_whole_picture(client, shown);
 }
 
@@ -222,13 +347,7 @@
             X11Client client(server.display());
             unsigned long shown = 0;
             shown_well = shown_well && client.connected() && eventually([&] { return (shown = client.show_window()) != 0; });
-            int width = 0;
-            int height = 0;
-            uint32_t left = 0;
-            uint32_t right = 0;
-            shown_well = shown_well && eventually([&] {
-                return client.look(shown, width, height, left, right) && left == left_colour && right == right_colour;
-            });
+            shown_well = shown_well && eventually([&] { return see_picture(client, shown, four_colours).fault.empty(); });
             std::ifstream maps("/proc/self/maps");
             std::string line;
             std::string loaded;
@@ -246,7 +365,7 @@
 
 // Without a window manager nothing carries a fullscreen request out: the window keeps its size,
 // and the picture must be drawn for that size, not for the screen's, on the way in and out. Each
-// way, once the request is out, a new picture (its halves swapped) is drawn as things now are.
+// way, once the request is out, a new picture (turned half round) is drawn as things now are.
 TEST_F(WindowOnXvfbTest, FullscreenThatNothingCarriesOutLeavesThePictureWhole) {
     ASSERT_TRUE(open());
     X11Client client(server.display());
@@ -254,8 +373,7 @@
     unsigned long shown = 0;
     ASSERT_TRUE(eventually([&] { return (shown = client.show_window()) != 0; }));
     expect_whole_picture(client, shown);
-    std::vector<uint32_t> swapped(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) swapped[i] = pixels[i] == left_colour ? right_colour : left_colour;
+    const Quarters turned = four_colours.turned();
     for (const bool entering : {true, false}) {
         press(SDLK_F11);
         std::vector<bool> requests;
@@ -264,10 +382,10 @@
             return !requests.empty();
         }));
         EXPECT_EQ(requests, std::vector<bool>{entering});
-        frame.pixels = entering ? swapped.data() : pixels.data();
+        const Quarters& colours = entering ? turned : four_colours;
+        paint(colours);
         window.show(frame);
-        expect_whole_picture(client, shown, entering ? right_colour : left_colour,
-                             entering ? left_colour : right_colour);
+        expect_whole_picture(client, shown, colours);
     }
 }
 
